The concurrency test for a site run puts its serial stations on one bus only. It would therefore still pass if stations of different buses were made to wait for each other. Cover plans with several buses too: separate buses load side by side within the job limit, while each bus keeps its stations in order.

The case table has a single count of bus rows, and every such row gets the link "serial:/dev/ttyS0". The checks after the run look at that one link: its busMost must be 1, and its lines must start in plan order. That covers stations sharing a bus, but not the other half of the rule. SiteRun gives rows of the same link one lane and every other row its own, so two buses should run in parallel. If lanesOf put all serial rows into one lane, the table would not notice: {4, 2, 5, 3} would still reach three loads at once, from two TCP rows and one bus.

I add the number of buses to each case and deal the bus rows out to them in turn. A separate test would have to repeat the plan building and the order check, whereas the table already states jobs, rows and the expected number together. Dealing in turn also matters: the stations of one bus are then not adjacent in the plan, so grouping only neighbouring rows would break the expected counts or order. The lines are collected per link in a map, and the checks run for each link in it.

With one TCP row and six bus rows on two buses at jobs 8, the TCP row is line 2, ttyS0 gets lines 3, 5 and 7, and ttyS1 gets 4, 6 and 8. Three lanes mean mostRunning is 3. Today the nearest input, six rows on one bus, can only give 2. With jobs 2 and six rows on three buses, each bus has two lines and mostRunning is 2, so the job limit is pinned for buses as well.

The existing cases keep their values, with 1 bus where they have bus rows and 0 where they have none. The modulo by zero buses is never evaluated, because the loop body does not run without bus rows, and the map then stays empty, so the bus checks are skipped as they are now. The trace should name the bus count, and a second trace should name the link, so that a failure points at the right bus.

@@ -151,32 +151,36 @@
     const struct {
         int jobs;
         int tcpRows;
-        int busRows;  // on one serial bus, after the TCP rows
+        int busRows;  // after the TCP rows, dealt out to the serial buses in turn
+        int buses;
         int together;
-    } cases[] = {{3, 10, 0, 3}, {8, 4, 0, 4}, {1, 3, 0, 1}, {4, 2, 5, 3}, {8, 0, 4, 1}};
+    } cases[] = {{3, 10, 0, 0, 3}, {8, 4, 0, 0, 4}, {1, 3, 0, 0, 1}, {4, 2, 5, 1, 3},
+                 {8, 0, 4, 1, 1},  {8, 1, 6, 2, 3}, {2, 0, 6, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "jobs " << c.jobs << " tcp " << c.tcpRows << " bus " << c.busRows);
+                     << "jobs " << c.jobs << " tcp " << c.tcpRows << " bus " << c.busRows
+                     << " on " << c.buses);
         FakeSite fake;
         fake.wantedTogether = c.together;
         site::Plan plan;
         int line = 2;
         for (int i = 0; i < c.tcpRows; ++i) plan.rows.push_back(tcpRow(line++));
-        std::vector<int> busLines;
+        std::map<std::string, std::vector<int>> busLines;  // per link
         for (int i = 0; i < c.busRows; ++i) {
-            busLines.push_back(line);
-            plan.rows.push_back(busRow(line++, "serial:/dev/ttyS0", static_cast<uint8_t>(i + 1)));
+            const std::string link = "serial:/dev/ttyS" + std::to_string(i % c.buses);
+            busLines[link].push_back(line);
+            plan.rows.push_back(busRow(line++, link, static_cast<uint8_t>(i + 1)));
         }
         const Ran ran = runSite(fake, plan, {.jobs = c.jobs});
         EXPECT_TRUE(ran.allSucceeded);
         EXPECT_EQ(fake.mostRunning, c.together);
-        if (c.busRows > 0) {
-            EXPECT_EQ(fake.busMost["serial:/dev/ttyS0"], 1);
+        for (const auto& [link, lines] : busLines) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(fake.busMost[link], 1);
             std::vector<int> busOrder;
             for (int l : fake.order)
-                if (std::find(busLines.begin(), busLines.end(), l) != busLines.end())
-                    busOrder.push_back(l);
-            EXPECT_THAT(busOrder, ElementsAreArray(busLines));
+                if (std::find(lines.begin(), lines.end(), l) != lines.end()) busOrder.push_back(l);
+            EXPECT_THAT(busOrder, ElementsAreArray(lines));
         }
     }
 }
